The data module tests mostly look at one slot flag at a time, and usually only after everything has been returned. A return that frees the wrong slot, or leaves a further slot lent, can therefore pass. The borrow guard test also passes when its bad statement raises no error. The tests should pin the state of both pools while objects are lent and after they come back. They should also cover a slot freed between lent ones, several queries at once, a query borrow that fails, a refused return made again, and a guard that has already returned.

These tests describe a pool by asking for single flags. `SecondBorrowMakesMyPool1AndSlotsAreReused` returns `first`, then `second`, and only then reads slot 0 and slot 1. `BorrowGuardReturnsOnEveryPath` reads slot 0 of each pool after the `catch`. Both checks are correct, but they see the end of a sequence and not its steps, and a check on slot 0 says nothing about whether the pool has a slot 1.

The clearest example is two lent connections with `first` in slot 0 and `second` in slot 1. Suppose returning `first` wrongly cleared slot 1 and returning `second` wrongly cleared slot 0. The present lines would read "0" and "0" at the end and pass. In normal use the same fault would lend one connection to two operations at once, which is exactly what the pool exists to prevent.

I want one assertion to state the condition of a whole pool. Joining the flags of all slots into one text, slot 0 first, does this: "01" means two slots with only slot 1 lent. In the example, the state after the first return must be "01", while the faulty program gives "10" and fails at that step. The length of the text is the slot count, so an unexpected extra slot fails the same comparison.

Two small functions, `QueryFlags` and `ConnFlags`, are enough. They use only the count and flag accessors that the tests already call. I considered adding more single-flag lines after each step, but that needs a count check plus one line per slot every time, and the count is easy to forget. A snapshot method on the data module itself would read both pools under one lock, but it would add to the production interface purely for tests. These assertions run when no other thread is borrowing, so reading slot by slot is safe.

No existing check may become weaker. Where a count of 1 and a later flag "0" stood for a connection, the text "1" followed by "0" says the same and also shows that the slot was marked lent in between. In the thread test, the two loops that compare each flag with "0" become comparisons with a run of zeros as long as the pool. A failure then prints the whole pool.

That thread test bounds only the query pool at eight slots. Each borrowed query holds one connection and there are eight threads, so the connection pool has the same bound. The setup connection has gone back before the threads start, so it adds no ninth slot. I therefore assert the limit of eight for connections as well.

With whole-pool readings, the missing sequences are easy to write. The first is a slot freed between two lent ones. Three connections give "111", returning the second gives "101", and the next borrow has to be that same object and bring the pool back to "111". This checks that a free slot is found when it is neither first nor last, and that the pool does not grow while one is free. The three are then returned out of order, which shows that a return clears its own slot and not simply the last one.

Queries need similar treatment because each one occupies a slot in both pools. Two queries must hold different connections, and returning the first must leave "01" in both pools. I also want a case where the slot numbers differ: a plain connection takes connection slot 0 first, so the query in query slot 0 holds the connection with Tag 1. If `ReturnQuery` used the query's own Tag to free the connection, a case where both numbers are 0 would hide the mistake, whereas here the final state would be wrong.

The failure case needs a query pool that already has a free slot. The header promises that the pools stay unchanged when a getter cannot open a new connection. If a query borrow marked its slot before asking for a connection and then failed, the slot would be lost. I set this up by borrowing and returning one query, lending the main connection, and pointing the module at a file under missing directories. `GetQuery` must throw and leave the query pool at "0" and the connection pool at "1". After a usable database opens, the same query slot must be lent again.

Refused returns have a similar gap. The test sets a connection's Tag to -1, expects the designed error and sees slot 1 still lent, but it stops there. The header ties the error to a Tag that no longer names its slot, so restoring the Tag should make the return succeed. With the query and the connection both refused, the connection pool reads "11". It should then read "10" after the connection goes back with Tag 1, and "00" after the query goes back with Tag 0. This relies on a refused query keeping its attached connection, which is probably so, because the borrow that follows the refused query lands in slot 1.

The guard test has a separate weakness. Its `catch` is empty and nothing follows `Open`, so if the statement on `missing_table` succeeded, the test would still pass, having exercised only the ordinary end of scope. A `FAIL()` after `Open` makes the error a requirement, in the same form as the changed-Tag test. Reading "1" in both pools before the statement runs also proves that the later "0" comes from the guard.

The other guard case is early release. `Return` empties the guard's pointer with `std::exchange`, and the destructor calls `Return` again. If the guard kept its pointer, its destructor would free a slot that someone else may hold by then. The new case returns through the guard, borrows the same slot again inside the scope, and lets the guard go. Both pools must still read "1" afterwards. The second call passes a null pointer to the data module, but the thread test already does that whenever a guard is returned early.

The ODBC outage test compares the connection count before and after the failed operations and reads one query flag after recovery. I keep the count and add the state of both pools while the server is down and again once it is back. The operations run one after another, so each pool should have a single free slot, "0". A connection still marked lent after the outage would then show up directly.

The assertions stay on counts, flags, Tags, names and object identity, which the module's header or the existing tests already establish. I leave out whether a returned query still points at its connection, because nothing promises it. The file's opening comment also has to explain the joined text, since a reader who meets "101" in an assertion should not have to work out which end is slot 0.

@@ -4,7 +4,8 @@
  * returns connections and queries, then checks pool counts and slot flags, where "0" marks a free
  * slot and "1" a lent one. Borrow guards hand back what they hold when they leave scope or when
  * Return() is called. Teardown clears the process-wide session pool so that no open session
- * carries into the next test.
+ * carries into the next test. QueryFlags and ConnFlags read a whole pool as one text, slot 0 first,
+ * so that "01" is a pool of two slots with only slot 1 lent.
  */
 #include "service/TRmSvrDm.h"
 
@@ -32,6 +33,21 @@
   return info;
 }
 
+// The flags of every slot of the query pool, slot 0 first; the length is the pool's size. Read it
+// while no other thread borrows or returns.
+std::string QueryFlags(TRmSvrDm& dataModule) {
+  std::string flags;
+  for (size_t slot = 0; slot < dataModule.QueryPoolCount(); ++slot) flags += dataModule.QuerySlotFlag(slot);
+  return flags;
+}
+
+// The same for the connection pool.
+std::string ConnFlags(TRmSvrDm& dataModule) {
+  std::string flags;
+  for (size_t slot = 0; slot < dataModule.ConnPoolCount(); ++slot) flags += dataModule.ConnSlotFlag(slot);
+  return flags;
+}
+
 class DataModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +69,10 @@
   // The main connection sits in slot 0 and carries Tag 0, the value ReturnConnection compares on
   // return.
   EXPECT_EQ(connection->Tag, 0);
-  EXPECT_EQ(DataModule.ConnPoolCount(), 1u);
+  EXPECT_EQ(ConnFlags(DataModule), "1");
   EXPECT_TRUE(DataModule.CheckConnection(*connection));
   DataModule.ReturnConnection(connection);
-  EXPECT_EQ(DataModule.ConnSlotFlag(0), "0");
+  EXPECT_EQ(ConnFlags(DataModule), "0");
 }
 
 // A borrow made while slot 0 is lent opens slot 1, named MyPool1 with Tag 1; once both are free,
@@ -66,11 +82,35 @@
   TDbConnection* second = DataModule.GetConnection();
   EXPECT_EQ(second->Name, "MyPool1");
   EXPECT_EQ(second->Tag, 1);
+  EXPECT_EQ(ConnFlags(DataModule), "11");
   DataModule.ReturnConnection(first);
+  EXPECT_EQ(ConnFlags(DataModule), "01");
   DataModule.ReturnConnection(second);
-  EXPECT_EQ(DataModule.ConnSlotFlag(0), "0");
-  EXPECT_EQ(DataModule.ConnSlotFlag(1), "0");
+  EXPECT_EQ(ConnFlags(DataModule), "00");
   EXPECT_EQ(DataModule.GetConnection(), first);
+  EXPECT_EQ(ConnFlags(DataModule), "10");
+}
+
+// A slot freed between two lent ones is lent next, and the pool does not grow.
+TEST_F(DataModuleTest, FreedMiddleSlotIsLentNext) {
+  TDbConnection* first = DataModule.GetConnection();
+  TDbConnection* second = DataModule.GetConnection();
+  TDbConnection* third = DataModule.GetConnection();
+  EXPECT_EQ(third->Name, "MyPool2");
+  EXPECT_EQ(third->Tag, 2);
+  EXPECT_EQ(ConnFlags(DataModule), "111");
+  DataModule.ReturnConnection(second);
+  EXPECT_EQ(ConnFlags(DataModule), "101");
+  EXPECT_EQ(DataModule.GetConnection(), second);
+  EXPECT_EQ(ConnFlags(DataModule), "111");
+
+  // Returned out of order, each connection frees its own slot.
+  DataModule.ReturnConnection(third);
+  EXPECT_EQ(ConnFlags(DataModule), "110");
+  DataModule.ReturnConnection(first);
+  EXPECT_EQ(ConnFlags(DataModule), "010");
+  DataModule.ReturnConnection(second);
+  EXPECT_EQ(ConnFlags(DataModule), "000");
 }
 
 TEST_F(DataModuleTest, QueryComesWithItsConnection) {
@@ -85,9 +125,44 @@
   query->Open();
   EXPECT_EQ(query->FieldByName("c"), "0");
   DataModule.ReturnQuery(query);
-  EXPECT_EQ(DataModule.QuerySlotFlag(0), "0");
-  EXPECT_EQ(DataModule.ConnSlotFlag(0), "0");
+  EXPECT_EQ(QueryFlags(DataModule), "0");
+  EXPECT_EQ(ConnFlags(DataModule), "0");
   EXPECT_FALSE(query->Active());
+}
+
+TEST_F(DataModuleTest, EachQueryHoldsItsOwnConnection) {
+  TDbQuery* first = DataModule.GetQuery();
+  TDbQuery* second = DataModule.GetQuery();
+  EXPECT_EQ(second->Name, "MyPool1");
+  EXPECT_EQ(second->Tag, 1);
+  ASSERT_NE(first->Connection, nullptr);
+  ASSERT_NE(second->Connection, nullptr);
+  EXPECT_NE(first->Connection, second->Connection);
+  EXPECT_EQ(QueryFlags(DataModule), "11");
+  EXPECT_EQ(ConnFlags(DataModule), "11");
+  DataModule.ReturnQuery(first);
+  EXPECT_EQ(QueryFlags(DataModule), "01");
+  EXPECT_EQ(ConnFlags(DataModule), "01");
+  DataModule.ReturnQuery(second);
+  EXPECT_EQ(QueryFlags(DataModule), "00");
+  EXPECT_EQ(ConnFlags(DataModule), "00");
+}
+
+// With connection slot 0 lent on its own, the query in query slot 0 holds connection slot 1, and
+// returning either object frees only what it holds.
+TEST_F(DataModuleTest, QueryAndConnectionSlotsAreNumberedApart) {
+  TDbConnection* connection = DataModule.GetConnection();
+  TDbQuery* query = DataModule.GetQuery();
+  EXPECT_EQ(query->Tag, 0);
+  ASSERT_NE(query->Connection, nullptr);
+  EXPECT_EQ(query->Connection->Tag, 1);
+  EXPECT_EQ(ConnFlags(DataModule), "11");
+  DataModule.ReturnConnection(connection);
+  EXPECT_EQ(QueryFlags(DataModule), "1");
+  EXPECT_EQ(ConnFlags(DataModule), "01");
+  DataModule.ReturnQuery(query);
+  EXPECT_EQ(QueryFlags(DataModule), "0");
+  EXPECT_EQ(ConnFlags(DataModule), "00");
 }
 
 TEST_F(DataModuleTest, ChangedTagCannotBeReturned) {
@@ -113,7 +188,17 @@
   } catch (const EDatabaseError& error) {
     EXPECT_STREQ(error.what(), "回归Connection的时异常 Tag属性被改变");
   }
-  EXPECT_EQ(DataModule.ConnSlotFlag(1), "1");
+  EXPECT_EQ(QueryFlags(DataModule), "1");
+  EXPECT_EQ(ConnFlags(DataModule), "11");
+
+  // Once the Tag names the slot again, the refused return goes through.
+  connection->Tag = 1;
+  DataModule.ReturnConnection(connection);
+  EXPECT_EQ(ConnFlags(DataModule), "10");
+  query->Tag = 0;
+  DataModule.ReturnQuery(query);
+  EXPECT_EQ(QueryFlags(DataModule), "0");
+  EXPECT_EQ(ConnFlags(DataModule), "00");
 }
 
 TEST_F(DataModuleTest, AccessDatabaseGetsItsRegistryTables) {
@@ -154,7 +239,30 @@
   ASSERT_EQ(DataModule.OpenDatabase(AccessInfo((Folder.Path() / "other.mdb").string())), "OK");
   TDbConnection* next = DataModule.GetConnection();
   EXPECT_EQ(next->Name, "MyPool1");  // the failed attempt counted nothing
+  EXPECT_EQ(ConnFlags(DataModule), "11");
   DataModule.ReturnConnection(next);
+  DataModule.ReturnConnection(main);
+  EXPECT_EQ(ConnFlags(DataModule), "00");
+}
+
+TEST_F(DataModuleTest, QueryBorrowThatFailsKeepsItsSlotFree) {
+  // The query pool has a free slot, but the only connection is lent, so the next query needs a new
+  // connection, which the bad file refuses.
+  DataModule.ReturnQuery(DataModule.GetQuery());
+  TDbConnection* main = DataModule.GetConnection();
+  TSvrInfo bad = AccessInfo((Folder.Path() / "no" / "such" / "dir.mdb").string());
+  EXPECT_NE(DataModule.OpenDatabase(bad), "OK");
+  EXPECT_THROW(DataModule.GetQuery(), EDatabaseError);
+  EXPECT_EQ(QueryFlags(DataModule), "0");
+  EXPECT_EQ(ConnFlags(DataModule), "1");
+
+  // Once a good file opens, the same query slot is lent again.
+  ASSERT_EQ(DataModule.OpenDatabase(AccessInfo((Folder.Path() / "other.mdb").string())), "OK");
+  TDbQuery* query = DataModule.GetQuery();
+  EXPECT_EQ(query->Tag, 0);
+  EXPECT_EQ(QueryFlags(DataModule), "1");
+  EXPECT_EQ(ConnFlags(DataModule), "11");
+  DataModule.ReturnQuery(query);
   DataModule.ReturnConnection(main);
 }
 
@@ -163,12 +271,32 @@
     // When Open throws, the guard's destructor returns the query and its connection, so both flags
     // read "0" after the catch.
     TBorrowedQuery query = DataModule.BorrowQuery();
+    EXPECT_EQ(QueryFlags(DataModule), "1");
+    EXPECT_EQ(ConnFlags(DataModule), "1");
     query->SQL = "select * from missing_table";
     query->Open();
+    FAIL();
   } catch (const EDatabaseError&) {
   }
-  EXPECT_EQ(DataModule.QuerySlotFlag(0), "0");
-  EXPECT_EQ(DataModule.ConnSlotFlag(0), "0");
+  EXPECT_EQ(QueryFlags(DataModule), "0");
+  EXPECT_EQ(ConnFlags(DataModule), "0");
+}
+
+TEST_F(DataModuleTest, ReturnedGuardLeavesTheNextBorrowerAlone) {
+  TDbQuery* next = nullptr;
+  {
+    TBorrowedQuery query = DataModule.BorrowQuery();
+    query.Return();
+    EXPECT_EQ(QueryFlags(DataModule), "0");
+    EXPECT_EQ(ConnFlags(DataModule), "0");
+    next = DataModule.GetQuery();
+  }
+  // The guard went after its slot was lent again; the slot still belongs to next.
+  EXPECT_EQ(QueryFlags(DataModule), "1");
+  EXPECT_EQ(ConnFlags(DataModule), "1");
+  DataModule.ReturnQuery(next);
+  EXPECT_EQ(QueryFlags(DataModule), "0");
+  EXPECT_EQ(ConnFlags(DataModule), "0");
 }
 
 TEST_F(DataModuleTest, ManyThreadsBorrowCheckAndReturn) {
@@ -200,8 +328,10 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
   EXPECT_LE(DataModule.QueryPoolCount(), 8u);
-  for (size_t slot = 0; slot < DataModule.QueryPoolCount(); ++slot) EXPECT_EQ(DataModule.QuerySlotFlag(slot), "0");
-  for (size_t slot = 0; slot < DataModule.ConnPoolCount(); ++slot) EXPECT_EQ(DataModule.ConnSlotFlag(slot), "0");
+  // Each borrowed query holds one connection, so the same bound fits the connection pool.
+  EXPECT_LE(DataModule.ConnPoolCount(), 8u);
+  EXPECT_EQ(QueryFlags(DataModule), std::string(DataModule.QueryPoolCount(), '0'));
+  EXPECT_EQ(ConnFlags(DataModule), std::string(DataModule.ConnPoolCount(), '0'));
   TBorrowedQuery query = DataModule.BorrowQuery();
   query->SQL = "select count(*) as c from counter";
   query->Open();
@@ -302,8 +432,12 @@
   EXPECT_FALSE(OperationSucceeds(dataModule));
   EXPECT_FALSE(OperationSucceeds(dataModule));
   EXPECT_EQ(dataModule.ConnPoolCount(), connections);
+  // The failed operations gave back their query and its connection.
+  EXPECT_EQ(QueryFlags(dataModule), "0");
+  EXPECT_EQ(ConnFlags(dataModule), "0");
   Server("start");
   EXPECT_TRUE(OperationSucceeds(dataModule));
-  // After recovery the borrowed query was returned, leaving slot 0 free.
-  EXPECT_EQ(dataModule.QuerySlotFlag(0), "0");
-}
+  // After recovery each pool still has its one slot, and it is free.
+  EXPECT_EQ(QueryFlags(dataModule), "0");
+  EXPECT_EQ(ConnFlags(dataModule), "0");
+}
